The preview scene test is called LoadsWithEveryCountrysUnitsAndWorkingButtons, yet the only country button it presses is the German one. The American and Soviet buttons are looked at for their position on the screen, but a missing click action or a wrong country on either of them would go unnoticed. Please have the test press the button of each of the three countries. After each press it should check that the list holds that country's units, and that a unit of that country is on the stage and in the stats panel. The existing checks on the German selection must stay.

The test already knows about three countries. It counts four units for each of CountryOwner::Usa, CountryOwner::Ger and CountryOwner::Sov, and it compares the rectangles of "Usa", "Ger" and "Sov" with the title. When it comes to pressing, though, it only fetches "Preview Screen/Countries/Ger", presses that button and compares the list with ofCountry(CountryOwner::Ger). The American units are checked as the state at start, which says nothing about the American button, and the Soviet units are counted in the catalogue but not compared with the shown list.

This matters because each button is set up separately in content. CountrySelectorUI has a country field that the scene fills in, and its Select method is bound by name, so a copied button with the wrong country or a missing call is an easy mistake. Suppose the Soviet button carries CountryOwner::Ger. Today the test passes, because that button is not pressed. With the new loop, pressing "Sov" leaves the four German units in the list, sameSet compares them with the four Soviet ones and returns false, and the check that the selected unit's country is CountryOwner::Sov fails as well.

The order of the presses needs care. The American list is already up at the start, so pressing "Usa" first would succeed even if the button did nothing. I therefore press Soviet, American, German. If the American button is dead, the list still holds the Soviet units when it is compared with ofCountry(CountryOwner::Usa), and the check fails. Ending on the German button also leaves the scene in the state that the existing German checks expect, and the later unit button checks probably rely on that state too.

The file spells out the country names in one loop and the CountryOwner values in another. The press loop needs both together, so I put the pairs in one small table at the top of the anonymous namespace and let all three loops read it. A third handwritten list would work, but then a new country could be added to one list and forgotten in another. The count and title loops do not depend on the order of the countries, so they can follow the press order without any change in what they verify. The comment on the table has to state why the order is what it is, since someone might otherwise sort it.

I considered copying the German block twice with other names. That repeats the same statements three times and makes a failure harder to place. A loop with SCOPED_TRACE names the button in every failure message. I keep the loop inside the test body and not in a lambda, because an ASSERT inside a lambda only returns from the lambda, and the test would carry on with a null button.

For each country I check that the handler has a current unit, that the unit belongs to the country pressed, that the stage model has its unitNameKey, and that the panel shows its health and its name key. The stage holds a copy, so comparing name keys is the right test there, as it already is for the German unit. Both pointers are asserted to be non-null before they are read, so a button that clears the selection gives a plain failure instead of a crash.

I do not demand that the American and Soviet buttons select the first unit in catalogue order. The German check does demand it, and it stays exactly as strict as it is. For the other two, the result depends on how the list shower orders its buttons, which still has to be checked before it is pinned down. That the unit belongs to the right country is what a wrongly set up button would break, so this is the property worth testing.

Finally, I compare p.errors with an empty list after every press. A button that logs an error line while it switches countries is then reported under its own name, at the press that caused it. All of this needs only what the fixture and the scripts already offer.

@@ -24,6 +24,21 @@
 
 namespace {
 
+// A country and the name of its button under "Preview Screen/Countries".
+struct CountryButton {
+    const char* name;
+    CountryOwner country;
+};
+
+// In the order the test presses them. The American units are shown at start, so their button comes
+// after another one: pressed first, it would pass even if it did nothing. The German button comes
+// last because the checks after the presses go on with the German units.
+constexpr CountryButton CountryButtons[] = {
+    {"Sov", CountryOwner::Sov},
+    {"Usa", CountryOwner::Usa},
+    {"Ger", CountryOwner::Ger},
+};
+
 // Loads the Preview scene from content into a battle world and lets a test drive it frame by
 // frame. Members are built top to bottom: the runtime is given pointers to the world and the time,
 // and the injection and loop are built on the runtime, so their order must stay as it is.
@@ -106,7 +121,7 @@
     };
     // These counts also rule out strays: 3 * 4 known entries make up the full 12, so none is
     // Unknown or of another country.
-    for (CountryOwner c : {CountryOwner::Usa, CountryOwner::Ger, CountryOwner::Sov}) EXPECT_EQ(ofCountry(c).size(), 4u);
+    for (const auto& [name, country] : CountryButtons) EXPECT_EQ(ofCountry(country).size(), 4u) << name;
 
     // At start: the American buttons, and the catalogue's first unit on the stage and in the panel.
     auto sameSet = [](std::vector<UnitPreviewer*> a, std::vector<UnitPreviewer*> b) {
@@ -129,7 +144,7 @@
         eng::UiSystem ui({&p.runtime, nullptr, nullptr, nullptr, 1280, 720});
         const auto title = ui.ScreenRectOf(*p.Object("Preview Screen/Title"));
         ASSERT_TRUE(title);
-        for (const char* country : {"Usa", "Ger", "Sov"})
+        for (const auto& [country, owner] : CountryButtons)
             for (const std::string part : {"", "/Label"}) {
                 // The empty part names the flag itself and the other its label, so six rectangles
                 // are tested against the title.
@@ -145,11 +160,25 @@
             }
     }
 
-    // A country button shows that country's units, and its first unit.
-    ASSERT_NE(p.ButtonAt("Preview Screen/Countries/Ger"), nullptr);
-    p.ButtonAt("Preview Screen/Countries/Ger")->Press();
-    p.Frame();
-    EXPECT_TRUE(sameSet(p.Shown(), ofCountry(CountryOwner::Ger)));
+    // Each country button shows that country's units, and one of them on the stage and in the panel.
+    for (const auto& [name, country] : CountryButtons) {
+        SCOPED_TRACE(name);
+        eng::Button* button = p.ButtonAt(std::string("Preview Screen/Countries/") + name);
+        ASSERT_NE(button, nullptr);
+        button->Press();
+        p.Frame();
+        EXPECT_TRUE(sameSet(p.Shown(), ofCountry(country)));
+        UnitPreviewer* unit = handler->currentUnit.Get();
+        ASSERT_NE(unit, nullptr);
+        EXPECT_EQ(unit->GetCountry(), country);
+        ASSERT_NE(shower->currentPreviewer.Get(), nullptr);
+        EXPECT_EQ(shower->currentPreviewer->unitNameKey, unit->unitNameKey);
+        EXPECT_EQ(panel->unitHealthText->text, std::to_string(unit->GetInfo().unitHealth));
+        EXPECT_EQ(panel->unitNameText->StringReference.entryReference, unit->unitNameKey);
+        EXPECT_EQ(p.errors, std::vector<std::string>{});
+    }
+
+    // The German button was pressed last, and the unit it shows is the first German one.
     UnitPreviewer* german = ofCountry(CountryOwner::Ger).front();
     EXPECT_EQ(handler->currentUnit.Get(), german);
     EXPECT_EQ(shower->currentPreviewer->unitNameKey, german->unitNameKey);
